The Class Separability field can show a number that no partial least squares model stands behind. When an operand becomes empty, or the group sizes fit no method, the field keeps its earlier text. With an empty operand, the importance plot and the gauge are not asked to redraw either. When partial least squares is chosen but the set holds no model values, the field still prints a number beside a blank gauge. The field should read N/A whenever there is no such result, including under the other methods, and both drawings should be refreshed in these cases. Otherwise users may trust a stale figure.

Past its opening check for a set and a panel, mUpdate has three ways out, and they treat the separability display differently. The full path at the bottom refreshes the STAT_SEPARABILITY field and calls redraw for the plot and the gauge. The exit for sizes that fit no method calls redraw but leaves the field alone. The exit for an empty operand disables a list of controls and returns, with neither a refresh nor a redraw. So what the user sees after a change depends on which exit was taken, not on what the set holds.

The text has a second problem. m_separabilityText is written only inside the branch for STAT_PLS, so under any other method the final mRefreshControl shows whatever the buffer held before. Inside that branch, the choice between a number and kNoSeparability rests on separable, which looks at m_useConvergence and m_useJackknife but not at m_plsValues. mDrawSeparability asks for more: it returns after clearing the area when m_plsValues is empty. The field and the gauge therefore answer the same question by two different rules.

Take a set with convergence on, values in m_plsValues and a separability of 87.9. The field shows 87, and the gauge is filled from the unrounded value. If operand B now becomes empty and mResolveOperands returns false, the present code disables the controls and returns: the field still says 87, and neither drawing is asked to repaint. With the new code the same call writes N/A, refreshes the field and requests both redraws.

As a second example, take STAT_PLS with convergence on, both operands chosen, an empty m_plsValues and m_separability at 0. At present the field prints 0, which reads like a computed answer, while the gauge stays blank. With the new code the field prints N/A and agrees with the gauge. Once values exist, a separability of 0 still prints 0, because the test is on m_plsValues and not on the number itself. That matters, since 0 is a legitimate result.

I want one rule for when a result exists, used by both the field and the gauge. I put it into has_separability, which requires the partial least squares method, one of the two options and non-empty m_plsValues. It builds on wants_separability, which covers just the method and the options. The split is needed because STAT_SEPARABILITY_FRAME is enabled from the options today, and I keep that. Only the text and the gauge inside the frame depend on the values.

Disabling the frame when the values are missing would be another way to signal the gap. I prefer not to: it would change which controls are enabled, and a disabled field with an old number in it is still a wrong number. Writing N/A states the situation directly, and the field already uses that text when neither option is on.

For the display itself, I replace the redraw lambda with showModel, which writes the text, refreshes the field and asks for both redraws. Each exit that follows it then makes one call, so no exit can forget part of the job. Adding separate statements to the two early exits would also work, but it would repeat the same steps in several places, and that is how the exits came to differ. The lambda takes a usable flag: the two early exits pass false, because a model for operands that are gone or do not fit must not be quoted even if the set still carries its values. The bottom path passes true and leaves the decision to has_separability.

The drawings keep reading the set themselves. In the early exits, with partial least squares still chosen, a redraw blanks them both only if the set no longer holds values, and the evaluation that precedes mUpdate probably clears those when the operands do not resolve. That still has to be checked against the set's evaluation. I do not pass the flag on to the draw methods, because they run later from a redraw event and have no access to a local of mUpdate.

The order on the normal path changes slightly: the text is now written after the frame has been enabled or disabled, immediately before the refresh. The refresh has always come after both steps, so the control receives the same final state. The conversion also stays as it is, so 87.9 still shows as 87. The comment about dropping the fraction moves with the code, and the comment in mDrawSeparability that refers to separable has to change, since that local disappears.

A test should pin down the text on each route: a number with values present and convergence or the jackknife on, N/A with the same options and empty values, N/A after an operand is emptied, N/A when no method fits the sizes, and N/A after switching from STAT_PLS to another method. It should also check that the empty-operand exit requests redraws of STAT_IMPORTANCE and STAT_GAUGE. Finally, a case with values present and a separability of 0 should still expect 0, so that nobody later replaces the test on the values by a test on the number.

@@ -70,6 +70,18 @@
   box.last.x -= Editor::kDrawingInset;
   box.last.y -= Editor::kDrawingInset;
   return box.last.x > box.first.x && box.last.y > box.first.y;
+}
+
+// Whether the method and the options of the set ask for a class separability. It says nothing about
+// a result being there.
+bool wants_separability(const StatisticalAnalysisSet& set) {
+  return set.m_method == StatisticalAnalysisSet::STAT_PLS && (set.m_useConvergence || set.m_useJackknife);
+}
+
+// Whether the set also holds the model values of a run. Without them m_separability is only a
+// number with no result behind it. The field and the gauge both go by this test.
+bool has_separability(const StatisticalAnalysisSet& set) {
+  return wants_separability(set) && !set.m_plsValues.empty();
 }
 
 }  // namespace
@@ -398,7 +410,17 @@
   m_panel->mSetChecked(mIdent(STAT_JACKKNIFE), set->m_useJackknife != 0);
   m_panel->mSetChecked(mIdent(STAT_SCALE), set->m_scaleSpots != 0);
 
-  auto redraw = [this] {
+  // Brings the separability field, the plot and the gauge up to date together; every way out below
+  // calls it. With usable false the operands allow no model, and the field gets the
+  // kNoSeparability text whatever the set still holds.
+  auto showModel = [this, set](bool usable) {
+    // The cast drops the fraction, so 87.9 shows as 87, while the gauge is drawn from the
+    // unrounded value.
+    if (usable && has_separability(*set))
+      std::snprintf(m_separabilityText, sizeof m_separabilityText, "%d", int(set->m_separability));
+    else
+      std::snprintf(m_separabilityText, sizeof m_separabilityText, "%s", kNoSeparability);
+    m_panel->mRefreshControl(mIdent(STAT_SEPARABILITY), false);
     m_panel->mRedrawControlWindow(mIdent(STAT_IMPORTANCE));
     m_panel->mRedrawControlWindow(mIdent(STAT_GAUGE));
   };
@@ -409,6 +431,8 @@
     for (int32_t offset : {STAT_T_TEST, STAT_MANN_WHITNEY, STAT_WILCOXON, STAT_PAIR, STAT_PLS, STAT_TRANSFORM_FRAME,
                            STAT_PLS_FRAME, STAT_SEPARABILITY_FRAME})
       mEnable(offset, false);
+    // The field and the drawings may still show the model of the operands that were there before.
+    showModel(false);
     return 0;
   }
 
@@ -436,11 +460,11 @@
   mEnable(STAT_PLS, pls);
   if (classes) mEnable(STAT_PAIR, true);
 
-  // No method fits the sizes, so the options have nothing to act on. The two areas are still
-  // redrawn, to bring them in line with the set.
+  // No method fits the sizes, so the options have nothing to act on. The field still gives up its
+  // earlier number, and the two areas are redrawn, to bring them in line with the set.
   if (!tTest && !mannWhitney && !wilcoxon && !pls) {
     for (int32_t offset : {STAT_TRANSFORM_FRAME, STAT_PLS_FRAME, STAT_SEPARABILITY_FRAME}) mEnable(offset, false);
-    redraw();
+    showModel(false);
     return 0;
   }
   mEnable(STAT_TRANSFORM_FRAME, true);
@@ -451,15 +475,9 @@
     for (int32_t offset = STAT_LEVEL_90; offset <= STAT_LEVEL_99; ++offset) mEnable(offset, set->m_useJackknife != 0);
     mEnable(STAT_CUTOFF_SLIDER, set->m_useJackknife == 0);
     panel_set_slider_value(m_panel->mGetRecord(), mIdent(STAT_CUTOFF_SLIDER), set->m_signifCutoffFrac);
-    // A separability is shown only when convergence or the jackknife is on; otherwise the field
-    // gets the kNoSeparability text. The cast drops the fraction, so 87.9 shows as 87, while the
-    // gauge is drawn from the unrounded value.
-    const bool separable = set->m_useConvergence || set->m_useJackknife;
-    if (separable)
-      std::snprintf(m_separabilityText, sizeof m_separabilityText, "%d", int(set->m_separability));
-    else
-      std::snprintf(m_separabilityText, sizeof m_separabilityText, "%s", kNoSeparability);
-    mEnable(STAT_SEPARABILITY_FRAME, separable);
+    // The frame follows the options alone: it is enabled when convergence or the jackknife is on.
+    // The text of its field is left to showModel, which also asks for values from a run.
+    mEnable(STAT_SEPARABILITY_FRAME, wants_separability(*set));
   } else {
     mEnable(STAT_PLS_FRAME, false);
     // The other methods use the levels without conditions and have neither a cutoff nor a
@@ -468,8 +486,7 @@
     mEnable(STAT_CUTOFF_SLIDER, false);
     mEnable(STAT_SEPARABILITY_FRAME, false);
   }
-  m_panel->mRefreshControl(mIdent(STAT_SEPARABILITY), false);
-  redraw();
+  showModel(true);
   return 0;
 }
 
@@ -512,11 +529,9 @@
   if (m_closing || !g) return;
   vgi_clear(g, kTagBackground);
   const StatisticalAnalysisSet* set = mGetStatSet();
-  // Uses the same condition as separable in mUpdate, and also needs values from a run, since
-  // without them the separability has no result behind it.
-  if (!set || set->m_method != StatisticalAnalysisSet::STAT_PLS || !(set->m_useConvergence || set->m_useJackknife) ||
-      set->m_plsValues.empty())
-    return;
+  // mUpdate writes a number into the field only under this same test, so a blank gauge never
+  // stands beside one.
+  if (!set || !has_separability(*set)) return;
   Imgbox box;
   if (!inset_area(g, box)) return;
   const double fraction = std::clamp(double(set->m_separability), 0.0, 100.0) / 100.0;
